In the EST reader, `is` expressions and `is` scope constraints each carry their own copy of the code that checks and parses `entity_type`. Keep that rule in one place so the two forms cannot drift apart. Accepted input and error messages must stay as they are.

The `is` branch for expressions and the `op == "is"` branch for scope constraints run the same three steps. They refuse an `entity_type` that is absent or not a string with "missing `entity_type`", they pass the string to `EntityType::parse_normalized`, and they turn a parse error into an `EstError` with the same message. The only difference is the name of the JSON object, `v` in one and `c` in the other. Nothing ties the copies together, so a later change to the rule or its text could easily reach just one of them.

I move the three steps into a small reader, `read_entity_type`, which takes the object that holds the member and returns an `EntityType` or an `EstError`. Both branches then call it through `QUORREL_TRY`, as they already do for their other operands. I considered a helper that takes only the string and parses it, but the presence check and its message would still be written twice. The new reader has to stand ahead of both branches, so I put it just before the declaration of `read`.

The order of checks matters, because the first error is the one reported. In the expression branch, `left` is still read before the type, and the optional `in` operand after it. In the scope branch, the type is still read before `in`. `QUORREL_TRY` yields the value itself, so the later uses move `type` instead of `*type`, and the scope branch still builds one shared type for `Is` and `IsIn`.

For example, `{"is":{"left":{"Var":"principal"},"entity_type":5}}` gives "missing `entity_type`" under the present lines and under the new ones. The constraint `{"op":"is","entity_type":"User"}` gives a `scope::Is` holding `User` both ways. A test should pin both forms with an absent, a non-string and a malformed type, and should check that a bad `left` is reported ahead of a bad type.

@@ -41,6 +41,15 @@
   auto type = EntityType::parse_normalized(u["type"].get<std::string>());
   if (!type) return fail(type.error().message);
   return EntityUID::make(std::move(*type), Str(u["id"].get<std::string>()));
+}
+
+// The `entity_type` member of an `is` expression or an `is` scope constraint. Like the type of a
+// uid, it must parse as a normalized entity type.
+[[nodiscard]] std::expected<EntityType, EstError> read_entity_type(const json& j) {
+  if (!j.contains("entity_type") || !j["entity_type"].is_string()) return fail("missing `entity_type`");
+  auto type = EntityType::parse_normalized(j["entity_type"].get<std::string>());
+  if (!type) return fail(type.error().message);
+  return std::move(*type);
 }
 
 [[nodiscard]] Result read(const json& j, std::size_t depth);
@@ -174,16 +183,14 @@
   }
   if (key == "is") {
     auto left = QUORREL_TRY(sub("left"));
-    if (!v.contains("entity_type") || !v["entity_type"].is_string()) return fail("missing `entity_type`");
-    auto type = EntityType::parse_normalized(v["entity_type"].get<std::string>());
-    if (!type) return fail(type.error().message);
+    auto type = QUORREL_TRY(read_entity_type(v));
     // An `in` member makes this `is ... in`; its operand is a full expression, not a scope
     // reference.
     if (v.contains("in")) {
       auto in = QUORREL_TRY(read(v["in"], depth + 1));
-      return b.is_in_entity_type(std::move(left), std::move(*type), std::move(in));
-    }
-    return b.is_entity_type(std::move(left), std::move(*type));
+      return b.is_in_entity_type(std::move(left), std::move(type), std::move(in));
+    }
+    return b.is_entity_type(std::move(left), std::move(type));
   }
   if (key == "if-then-else") {
     auto c = QUORREL_TRY(sub("if"));
@@ -234,11 +241,9 @@
   const std::string op = c["op"].get<std::string>();
   if (op == "All") return scope::Any{};
   if (op == "is") {
-    if (!c.contains("entity_type") || !c["entity_type"].is_string()) return fail("missing `entity_type`");
-    auto type = EntityType::parse_normalized(c["entity_type"].get<std::string>());
-    if (!type) return fail(type.error().message);
+    auto type = QUORREL_TRY(read_entity_type(c));
     // One shared type serves both Is and IsIn.
-    auto shared = std::make_shared<const EntityType>(std::move(*type));
+    auto shared = std::make_shared<const EntityType>(std::move(type));
     if (!c.contains("in")) return scope::Is{shared};
     auto ref = QUORREL_TRY(read_reference(c["in"], position));
     return scope::IsIn{shared, std::move(ref)};
